The Observation tests pin only a few points, so a mistake between them can pass. Ratio and duration are tried at a handful of numbers. Ordering at equal times is compared only with the hashes' own comparison, so no known order of keys is fixed. A default-made observation's duration is not looked at.

Please cover large counts below the cap, ratios and durations across the packed range from 2^-20 up to 2^43, each figure being unknown on its own, a fixed order of rows by time and key, and hashes of keys of realistic length. Existing checks must stay as strict.

An Observation squeezes a backup's figures into a small record: three counts as floats, and ratio and duration as 16-bit packed logarithms. The tests are what tells a maintainer that the squeezing is harmless. At present they sample it at isolated points, and I want them to cover the stretches in between.

The packing loop is the clearest case. It walks eight numbers from 1e-5 to 1e12 and checks that ratio equals duration, that the result is at most (number + 2^-20) * (1 + 1e-9), and that it is at least number * 0.9993. The bounds are good, but eight points leave gaps of many octaves. Between 86400 and 1e12, for example, nothing is tried.

I keep those bounds and that list, and move the bounds into a helper that both the list and a sweep can use. The sweep starts at 2^-20 and multiplies by 1.037 until it reaches 2^43, which gives about 19 numbers to the octave. A factor that is not a power of two makes the numbers land at varying places within a step, which is where a rounding mistake would show.

The helper returns the number that came back, so the sweep can also check order. A factor of 1.037 is about 53 steps of 1/1024 octave. Near 2^-20 the offset shrinks that, but it is still about 27 steps. Each number must therefore come back strictly larger than the former one. At 2^-20 the result is 2^-19, which is above the starting value of 0, so the first comparison holds as well.

The sweep must not begin lower. A number far below 2^-20 falls to 0, and the lower bound of 0.9993 would then rightly fail. It also stops at 2^43, because the largest code stands for slightly less than 2^44 and larger numbers are clamped. Neither end is a defect; both are simply outside what the relative bounds promise.

For the counts, the header stores floats, so whole numbers are exact up to 2^24 and relative afterwards. I check 999, 16777215 and 16777216 for equality. From 16777217 upwards I multiply by 7 while the count stays below 1e15, and allow an error of one part in 2^23. Rounding to the nearest float needs only half of that, so the tolerance does not depend on the rounding mode, yet a narrower type would fail it. For 16777217 the allowance is just over 2, and a float can miss that number by 1.

Next is independence of the figures. I take 16, 32, 64, 2 and 8 and make one of them -2 at a time, expecting -1 for that figure and the exact value for the other four. The ratio and duration are powers of two at or above 1, like the 1 and 4 that already come back unchanged, so equality is fair. The five values differ from each other, so two figures stored in each other's place would show up too.

Pointers to members let one loop go through the five figures, and the program already does the same for the parts of a stream key. Writing out five cases with five expectations each would be longer and easier to get wrong. A Figures comparison operator would be shorter still, but that belongs to a header and is not needed for a test.

The default-made observation is checked for ratio and for the three counts, and its comment says exactly that. Its duration starts from the same packed 0 as its ratio, so it should read as -1 as well. I add that check and change the comment to speak of all five figures.

The ordering check at equal times says that other < first agrees with the comparison of their key hashes. That holds for whichever way the two hashes happen to fall, so it never fixes an actual order. The pinned hashes make a concrete one possible: "\xff" hashes to 0x7A0B824E, "" to 0x811C9DC5, "foobar" to 0xBF9CF968 and "a" to 0xE40C292C. As texts these keys would sort "", "a", "foobar", "\xff", so ordering by text would fail. A signed comparison of the hashes would fail as well, since only the first is below 2^31.

I put those four at one time, with a row before 1970 in front and a row one second later behind. The early row has the key with the largest hash and the late one the key with the smallest, so time must win over the hash in both places. Then I compare every pair in both directions, each row with itself included. Sorting a shuffled vector would test the same thing less directly, and a failure would not say which pair is wrong. The pairwise form also checks that is_same_row holds only on the diagonal, although the same key occurs at different times.

Building such rows needs a time and a key, which is nearly what the lambda in the hash test does already. A small row() helper serves both, and the lambda shrinks to a call of it. The time given there does not matter to the hash, so the pinned values are unaffected.

Finally, the pinned hash inputs are at most six characters long, while the keys that daily() makes carry a job number and a backup identifier. Typing in more constants would be opaque, so I compute FNV-1a from its definition beside the assertion, for 30 days of such keys. The published constants above it keep that reference honest: if both were wrong in the same way, the literals would still fail. The new includes are for the array, vector, string and integer types that these tests now name.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/unit/detect/detect_world.h"
 
@@ -42,6 +47,24 @@
 // Round-trips figures through an observation, so that each case below sees only what is kept.
 Figures kept(const Figures& figures) { return observed(1, figures).figures(); }
 
+constexpr std::array<double Figures::*, 5> kAllFigures{
+    &Figures::files, &Figures::size_kb, &Figures::transferred_kb, &Figures::ratio,
+    &Figures::seconds};
+
+// An unknown figure leaves the four others as they are. All are powers of two from 1 on, which
+// come back exactly.
+TEST(Observation, KeepsEachFigureApart) {
+  const Figures known = {16, 32, 64, 2, 8};
+  for (const auto unknown : kAllFigures) {
+    Figures figures = known;
+    figures.*unknown = -2;
+    const Figures after = kept(figures);
+    for (const auto figure : kAllFigures) {
+      EXPECT_EQ(after.*figure, figure == unknown ? -1 : known.*figure);
+    }
+  }
+}
+
 TEST(Observation, CountsThousandBillionsAtMost) {
   // Counts are capped at 1e15: the larger size and the infinite transferred count both come back
   // equal to the file count.
@@ -59,16 +82,44 @@
   EXPECT_EQ(none.seconds, 0);
 }
 
+// Whole numbers up to 2^24 exactly, larger ones to one part in 2^23.
+TEST(Observation, KeepsLargeCounts) {
+  const Figures exact = kept({999, 16777215, 16777216, 1, 1});
+  EXPECT_EQ(exact.files, 999);
+  EXPECT_EQ(exact.size_kb, 16777215);
+  EXPECT_EQ(exact.transferred_kb, 16777216);
+  for (double count = 16777217; count < 1e15; count *= 7) {
+    const Figures figures = kept({count, count, count, 1, 1});
+    EXPECT_NEAR(figures.files, count, std::ldexp(count, -23));
+    EXPECT_EQ(figures.size_kb, figures.files);
+    EXPECT_EQ(figures.transferred_kb, figures.files);
+  }
+}
+
+// Keeps `number`, from 2^-20 to 2^43, as ratio and as duration. Returns what came back.
+double check_packing(double number) {
+  const Figures figures = kept({1, 1, 1, number, number});
+  EXPECT_EQ(figures.ratio, figures.seconds);
+  // The upper bound allows one step of 2^-20 above tiny numbers; the lower bound 0.9993 lies
+  // just under one 1/1024-octave step down (2^(-1/1024) ≈ 0.99932), so a kept value is at most
+  // one step low.
+  EXPECT_LE(figures.ratio, (number + std::exp2(-20)) * (1 + 1e-9));
+  EXPECT_GE(figures.ratio, number * 0.9993);
+  return figures.ratio;
+}
+
 // To 1/1024 of an octave, from 2^-20 to beyond any ratio and duration.
 TEST(Observation, PacksRatioAndDuration) {
   for (const double number : {1e-5, 0.01, 1.0, 2.0, 3.0, 17.5, 86400.0, 1e12}) {
-    const Figures figures = kept({1, 1, 1, number, number});
-    EXPECT_EQ(figures.ratio, figures.seconds);
-    // The upper bound allows one step of 2^-20 above tiny numbers; the lower bound 0.9993 lies
-    // just under one 1/1024-octave step down (2^(-1/1024) ≈ 0.99932), so a kept value is at most
-    // one step low.
-    EXPECT_LE(figures.ratio, (number + std::exp2(-20)) * (1 + 1e-9));
-    EXPECT_GE(figures.ratio, number * 0.9993);
+    check_packing(number);
+  }
+  // About 19 numbers to the octave. Each is many steps above the former one, so it comes back
+  // larger.
+  double former = 0;
+  for (double number = std::exp2(-20); number < std::exp2(43); number *= 1.037) {
+    const double packed = check_packing(number);
+    EXPECT_GT(packed, former) << number;
+    former = packed;
   }
   // Ratio and duration are packed separately, so different values come back different; 1 and 4 are
   // exact powers of two and survive unchanged.
@@ -85,8 +136,9 @@
   // A not-a-number ratio and a negative duration, even a tiny one, both come back as -1.
   EXPECT_EQ(kept({1, 1, 1, std::nan(""), -1e-9}).ratio, -1);
   EXPECT_EQ(kept({1, 1, 1, std::nan(""), -1e-9}).seconds, -1);
-  // A default-made observation reads as unknown in its ratio and all three counts.
+  // A default-made observation reads as unknown in all five figures.
   EXPECT_EQ(Observation().figures().ratio, -1);
+  EXPECT_EQ(Observation().figures().seconds, -1);
   EXPECT_EQ(Observation().figures().files, -1);
   EXPECT_EQ(Observation().figures().size_kb, -1);
   EXPECT_EQ(Observation().figures().transferred_kb, -1);
@@ -115,19 +167,45 @@
   EXPECT_EQ(other < first, other.key_hash() < first.key_hash());
 }
 
+Observation row(std::int32_t time, const std::string& key) {
+  Backup backup = daily(1);
+  backup.time = time;
+  backup.unique_key = key;
+  return Observation(backup);
+}
+
+TEST(Observation, OrdersRowsByTimeThenHash) {
+  // The four keys of the first day go by their unsigned hashes, 0x7A0B824E, 0x811C9DC5,
+  // 0xBF9CF968 and 0xE40C292C, which is not their order as texts.
+  const std::vector<Observation> sorted = {
+      row(-kDay, "a"),          row(kFirstDay, "\xff"), row(kFirstDay, ""),
+      row(kFirstDay, "foobar"), row(kFirstDay, "a"),    row(kFirstDay + 1, "\xff")};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(sorted[i] < sorted[j], i < j) << i << " and " << j;
+      EXPECT_EQ(sorted[i].is_same_row(sorted[j]), i == j) << i << " and " << j;
+    }
+  }
+}
+
 // FNV-1a, 32 bits.
 TEST(Observation, HashesItsKey) {
-  const auto hash = [](const char* key) {
-    Backup backup = daily(1);
-    backup.unique_key = key;
-    return Observation(backup).key_hash();
-  };
+  const auto hash = [](const char* key) { return row(kFirstDay, key).key_hash(); };
   EXPECT_EQ(hash(""), 0x811C9DC5U);
   EXPECT_EQ(hash("a"), 0xE40C292CU);
   EXPECT_EQ(hash("foobar"), 0xBF9CF968U);
   // The byte 0xFF is taken unsigned, giving one xor-and-multiply step from the basis; a
   // sign-extended char would give a different hash.
   EXPECT_EQ(hash("\xff"), (0x811C9DC5U ^ 0xFFU) * 16777619U);
+  // Keys of a realistic length, against the definition of the hash.
+  for (int day = 0; day < 30; ++day) {
+    const Backup backup = daily(day);
+    std::uint32_t expected = 0x811C9DC5U;
+    for (const char letter : backup.unique_key) {
+      expected = (expected ^ static_cast<unsigned char>(letter)) * 16777619U;
+    }
+    EXPECT_EQ(Observation(backup).key_hash(), expected) << backup.unique_key;
+  }
 }
 
 }  // namespace
